Reading a lyric text does more copying than its result needs. Decoding bytes already in memory duplicates the complete input first, even when it is about to be converted or cut to the 32768-byte limit. Applying a mark trailer reserves too little room when a record stands for a long run of "~", so the output buffer can grow repeatedly. A text that the caller gives away is still copied when its trailer proves inconsistent. Please make these paths allocate only what the result needs, while every decoded text and every applied or stripped trailer stays byte for byte the same.

The need here is about memory traffic and not about wrong results. Three places in the reading path allocate or copy without a reason that the result would justify, and they share one cause: the code commits to a buffer before it knows what the result looks like. I want each path to find out first what it will produce and to allocate afterwards.

The first place is DecodeTextBytes. It receives a std::string_view and immediately builds a std::string from all of it, because DecodeText accepts only an rvalue string. When the bytes begin with a byte-order mark, that copy is merely a source for the conversion, and the view would have served equally well. When they do not, the copy becomes the result, but only after text.resize has cut it to kMaxLyricFileBytes. A GBK buffer of 1,000,000 bytes is therefore copied in full so that at most 32768 bytes of it can be kept.

The second place is the reserve in ApplyTrailerAt, which asks for before.size() + payload.size(). That treats a four-byte record as if it produced at most four bytes of output. AppendMarks, however, writes code - 0x30 tildes for codes up to 0xF8, so a single record can produce 200 of them. The estimate is usually generous for parentheses and far too small for long runs of tildes, and in the second case the string has to reallocate while it is being built.

The third place is the rvalue overload of ApplyMarkTrailer. It exists so that an owned text can be handed on without a copy, but it does so only when FindTrailer finds nothing. Once a marker is found, it calls ApplyTrailerAt, which takes a view and returns std::string(before) when the length field or the check byte does not fit. The result in that case is simply a prefix of the string that the function already owns, so cutting that string is enough. ReadLyricFile passes the temporary from ReadTextFile and therefore takes this overload.

For decoding, I separate the conversion from the question of who owns the bytes. DecodeWithBom takes a view and returns a std::optional<std::string>, which is nullopt when there is no byte-order mark. DecodeText then cuts and moves the string it was given, and DecodeTextBytes copies only the prefix whose length CharBoundaryPrefix reports. The optional matters because an empty string cannot signal "no mark": a file that holds a byte-order mark and nothing else decodes to an empty text, and that text must not fall through to the GBK branch and come back as the raw mark.

The alternative would be to let DecodeTextBytes trim its input before calling DecodeText. That is tempting but wrong for the encoded cases, because the limit applies to GBK bytes after conversion and not to the source bytes. A UTF-8 text can need more than 32768 source bytes to fill 32768 bytes of GBK. The cut therefore has to follow the conversion for marked input, and only unmarked input can be trimmed before it is copied.

For the trailer, I split ApplyTrailerAt into a reading step and a writing step. PlanMarks validates the trailer, walks its records and returns a MarkPlan with the usable records and the total number of marks. InsertMarks then reserves before.size() + plan.marks, which is exactly the size of the output, and writes the pieces. The walk happens twice, but the first pass only does arithmetic on four bytes per record, and it also supplies the answer that the rvalue overload needs.

Building the marked text inside the owned string would save one more allocation, and I decide against it. The records lie behind the text in that same string, so opening gaps for the marks could overwrite records that are still to be read. It would need a copy of the records and a walk from the back. A single exact allocation is much easier to check, and the in-place route remains for the case where it is trivial, namely when there are no marks to insert.

Here is an example with real values. Let the text be "ab", followed by kTrailerMarker, the length bytes 80 80 82, the check byte 84, and one record 80 80 81 F8. The length is 2, the payload is 4 bytes, the distance is 1, and the code stands for 0xF8 - 0x30 = 200 tildes. The present code reserves 2 + 4 = 6 bytes and then builds 202 bytes, so it has to grow. The new code counts 200 marks, reserves 202 and builds the same string: "a", 200 tildes, "b".

If the check byte in that example is 85 instead of 84, the trailer is inconsistent. Both overloads return "ab" today, and each makes a fresh string for it. With the new lines, PlanMarks returns an empty plan, the view overload still makes the one copy it must make, and the rvalue overload resizes its own string to 2 bytes and moves it out. The contents are identical in both cases.

A record that reaches past the end of the text needs care, because the present loop stops there and keeps the marks it has already written. I keep that behaviour exactly. Suppose "ab" has a first record with distance 1 and code 33, and a second record with distance 5. The result today is "a~~~b". PlanMarks stops at the second record because only one byte is left, so plan.records holds the first four bytes, plan.marks is 3, and InsertMarks gives "a~~~b" again. Trailing payload bytes that do not fill a record are likewise ignored.

A code of exactly 0x30 stands for zero tildes, so a valid trailer can have records and still contribute no marks. The rvalue overload tests plan.marks and not whether plan.records is empty, which sends this case through the resize as well. That is correct, since the output equals the text before the marker. MarkCount must stay in step with AppendMarks, so I place it directly below that function and give it the same two bounds: one mark below 0x30 or above 0xF8, and the difference otherwise.

One lifetime detail deserves attention. MarkPlan holds a view into the string that the rvalue overload owns, so the plan must not be used once that string is cut or moved. InsertMarks runs and returns before either of these happens, and the resize path never looks at plan.records again. The signatures of the three public functions involved stay as they are, so callers that pass a named string still get the view overload and callers that pass a temporary still get the other one.

Tests should compare both overloads on the same inputs: a valid trailer with a 200-tilde record, a wrong check byte, a wrong length, a second record that overruns the text, and a record with code 0x30. For the stripped case, a text longer than the small-string buffer can also show that the returned data() pointer equals the one passed in. For decoding, an input of only a byte-order mark should give an empty text, and a long GBK input with a double-byte character across the limit should be cut in front of that character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,9 +40,15 @@
   }
 }
 
-// The bytes of a file as GBK text; GBK bytes are handed on as they are.
-std::string DecodeText(std::string&& bytes) {
-  const std::string_view view = bytes;
+// How many characters AppendMarks writes for the code.
+std::size_t MarkCount(unsigned char code) {
+  if (code < 0x30 || code > 0xF8) return 1;
+  return code - 0x30u;
+}
+
+// The GBK text, cut to the limit, of bytes that begin with a byte-order mark;
+// nullopt for bytes without one, which are GBK already and need only the cut.
+std::optional<std::string> DecodeWithBom(std::string_view view) {
   std::string text;
   if (view.starts_with("\xFF\xFE")) {
     text = Utf16LeBytesToGbk(view.substr(2));
@@ -51,10 +59,17 @@
   } else if (view.starts_with("\xEF\xBB\xBF")) {
     text = Utf8ToGbk(view.substr(3));
   } else {
-    text = std::move(bytes);
+    return std::nullopt;
   }
   text.resize(CharBoundaryPrefix(text, kMaxLyricFileBytes));
   return text;
+}
+
+// The bytes of a file as GBK text; GBK bytes are handed on in their own string.
+std::string DecodeText(std::string&& bytes) {
+  if (auto text = DecodeWithBom(bytes)) return *std::move(text);
+  bytes.resize(CharBoundaryPrefix(bytes, kMaxLyricFileBytes));
+  return std::string(std::move(bytes));
 }
 
 // Where the trailer's marker begins, or npos. The trailer is found by its
@@ -85,28 +100,48 @@
   return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(at) - p);
 }
 
-// The text before the marker at `at`, with the trailer's marks put back or,
-// when the trailer is inconsistent, without them.
-std::string ApplyTrailerAt(std::string_view text, std::size_t at) {
-  std::string_view before = text.substr(0, at);
+constexpr std::size_t kRecordBytes = 4;
+
+// What a trailer puts back into the text before it.
+struct MarkPlan {
+  std::string_view records;  // each a distance of three bytes and a mark code
+  std::size_t marks = 0;     // the characters that all records write together
+};
+
+// The plan of the trailer whose marker begins at `at`, with its records up to
+// the first that reaches past the text; empty when the trailer is inconsistent.
+MarkPlan PlanMarks(std::string_view text, std::size_t at) {
+  MarkPlan plan;
   std::string_view rest = text.substr(at + kTrailerMarker.size());
-  if (rest.size() < 5) return std::string(before);
+  if (rest.size() < 5) return plan;
   std::string_view lengthField = rest.substr(0, 3);
   unsigned char check = static_cast<unsigned char>(rest[3]);
   std::string_view payload = rest.substr(4);
-  if (static_cast<std::size_t>(Base100Value(lengthField)) != before.size() ||
+  if (static_cast<std::size_t>(Base100Value(lengthField)) != at ||
       check != 0x80 + payload.size() % 100) {
-    return std::string(before);
+    return plan;
   }
+  std::size_t left = at;
+  std::size_t used = 0;
+  for (; payload.size() - used >= kRecordBytes; used += kRecordBytes) {
+    std::size_t n = static_cast<std::size_t>(Base100Value(payload.substr(used, 3)));
+    if (left < n) break;
+    left -= n;
+    plan.marks += MarkCount(static_cast<unsigned char>(payload[used + 3]));
+  }
+  plan.records = payload.substr(0, used);
+  return plan;
+}
+
+// The text before the marker with the marks of its plan put back.
+std::string InsertMarks(std::string_view before, const MarkPlan& plan) {
   std::string out;
-  out.reserve(before.size() + payload.size());
-  while (payload.size() >= 4) {
-    std::size_t n = static_cast<std::size_t>(Base100Value(payload.substr(0, 3)));
-    if (before.size() < n) break;
+  out.reserve(before.size() + plan.marks);
+  for (std::string_view records = plan.records; !records.empty(); records.remove_prefix(kRecordBytes)) {
+    std::size_t n = static_cast<std::size_t>(Base100Value(records.substr(0, 3)));
     out.append(before.substr(0, n));
-    AppendMarks(out, static_cast<unsigned char>(payload[3]));
+    AppendMarks(out, static_cast<unsigned char>(records[3]));
     before.remove_prefix(n);
-    payload.remove_prefix(4);
   }
   out.append(before);
   return out;
@@ -114,7 +149,10 @@
 
 }  // namespace
 
-std::string DecodeTextBytes(std::string_view bytes) { return DecodeText(std::string(bytes)); }
+std::string DecodeTextBytes(std::string_view bytes) {
+  if (auto text = DecodeWithBom(bytes)) return *std::move(text);
+  return std::string(bytes.substr(0, CharBoundaryPrefix(bytes, kMaxLyricFileBytes)));
+}
 
 std::string ReadTextFile(std::string_view path) {
   auto bytes = ReadFileBytes(path, kTextReadLimit);
@@ -129,12 +167,18 @@
 
 std::string ApplyMarkTrailer(std::string_view text) {
   const std::size_t at = FindTrailer(text);
-  return at == std::string_view::npos ? std::string(text) : ApplyTrailerAt(text, at);
+  if (at == std::string_view::npos) return std::string(text);
+  return InsertMarks(text.substr(0, at), PlanMarks(text, at));
 }
 
 std::string ApplyMarkTrailer(std::string&& text) {
   const std::size_t at = FindTrailer(text);
-  return at == std::string_view::npos ? std::move(text) : ApplyTrailerAt(text, at);
+  if (at != std::string_view::npos) {
+    const MarkPlan plan = PlanMarks(text, at);
+    if (plan.marks != 0) return InsertMarks(std::string_view(text).substr(0, at), plan);
+    text.resize(at);
+  }
+  return std::string(std::move(text));
 }
 
 }  // namespace htonal
